The descriptor checks in the server defence tests each walk the process's open descriptors in their own way, and the "FD TARGET" text is spelled out once where the set is built and again where the test takes its own client out of it. If the two spellings drift apart, the exclusion silently stops matching. Keep each piece of knowledge in one place, with the checks unchanged.

Both sockets_of_port and open_without_close_on_exec start with the same two steps: they iterate over /proc/self/fd and turn each file name into an int with std::stoi. Neither function is about that walk. One wants the inodes of sockets on a port, the other wants the descriptors a child would inherit. More awkward is the "FD TARGET" text. open_without_close_on_exec builds it from std::to_string, a space and fs::read_symlink, and the test builds it again by hand to erase the entry of its own client. That erase only works while the two strings agree to the character. A change to one spelling would leave the client's socket in inherited and fail the test for a reason unrelated to the program.

I put the walk into a function that returns the descriptor numbers, and the text into a second function that takes one number. Both scans then loop over plain ints, and the set and the erase use the same formatter. A single function returning ready-made texts would not serve sockets_of_port, which needs the number itself. A walk taking a callback would keep the directory open during the loop, but it would turn the continue statements into returns for no gain, so a vector is simpler.

The one difference in timing is that the numbers are now collected before any of them is examined. The directory's own descriptor is in the listing, and it is closed by the time the loop runs. In open_without_close_on_exec that is harmless: fcntl gives a negative result for a closed descriptor, and flags < 0 already skips it. sockets_of_port has to skip a descriptor it cannot examine as well. It probably does so with its stat call, and I still have to check that. Other threads may open or close descriptors meanwhile, but a walk that examines entries as it goes is exposed to that too.

For a descriptor 7 whose link reads socket:[4711], the present code inserts "7 socket:[4711]", and the test erases the same text if 7 is the client's handle. The new formatter gives "7 socket:[4711]" in both places. The two present spellings do differ on failure: the scan passes an error_code and gets an empty target, while the test's read_symlink throws. With the shared function, a handle 9 that is no longer open gives "9 " in the test too. Erasing that removes nothing that belongs to another descriptor, so the final check on inherited is no weaker.

No new test is needed, because these helpers exist only to serve the checks around them. What has to hold is that NoDescriptorOfTheProgramReachesAChild still finds the server's sockets and still ends with an empty inherited set. BEFORE_THE_PROGRAM is initialised from open_without_close_on_exec during static initialisation, so the new functions must not depend on any other namespace-scope object, and they use only their arguments and locals.

@@ -352,12 +352,28 @@
     EXPECT_TRUE(startup->corrupt_registry().wait_until_idle(10s));
 }
 
+// Returns the numbers of the descriptors this process has open. The one that read the list is
+// among them and closed again on return, so a caller must expect a number that is no longer open.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator{"/proc/self/fd"})
+        found.push_back(std::stoi(entry.path().filename().string()));
+    return found;
+}
+
+// Returns "FD TARGET" for a descriptor of this process; TARGET is empty when it is not open.
+std::string descriptor_text(int fd)
+{
+    std::error_code error;
+    return fmt::format("{} {}", fd, fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), error).string());
+}
+
 // Returns the inode numbers of the sockets of this process bound to `port` on either end.
 std::set<ino_t> sockets_of_port(std::uint16_t port)
 {
     std::set<ino_t> found;
-    for (const auto& entry : fs::directory_iterator{"/proc/self/fd"}) {
-        const int fd = std::stoi(entry.path().filename().string());
+    for (const int fd : open_descriptors()) {
         struct stat info {};
         sockaddr_in local{};
         socklen_t size = sizeof local;
@@ -409,13 +425,11 @@
 std::set<std::string> open_without_close_on_exec()
 {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator{"/proc/self/fd"}) {
-        const int fd = std::stoi(entry.path().filename().string());
+    for (const int fd : open_descriptors()) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (fd <= STDERR_FILENO || flags < 0 || (flags & FD_CLOEXEC) != 0)
             continue;
-        std::error_code error;
-        found.insert(std::to_string(fd) + " " + fs::read_symlink(entry.path(), error).string());
+        found.insert(descriptor_text(fd));
     }
     return found;
 }
@@ -447,8 +461,7 @@
     std::set<std::string> inherited = open_without_close_on_exec();
     for (const std::string& before : BEFORE_THE_PROGRAM)
         inherited.erase(before);
-    inherited.erase(std::to_string(client.socket().native_handle()) + " " +
-                    fs::read_symlink(fmt::format("/proc/self/fd/{}", client.socket().native_handle())).string());
+    inherited.erase(descriptor_text(client.socket().native_handle()));
     EXPECT_TRUE(inherited.empty()) << fmt::format("{}", fmt::join(inherited, ", "));
 }
 
